The diff tests only go from an emptier screen to a fuller one, so they say nothing about what the renderer must do with old content. A renderer that left erased text on the screen, or left a colour switched on after its last character, would still pass them. Please cover text that is removed or shortened, a character that changes only its colour, wide characters that are replaced by narrow ones and the reverse, and the full render of a blank screen. The existing checks should stay, and the renderer's behaviour should not change.

The diff tests state the exact bytes that turn one screen into another, but they use that idea in one direction only. Every non-empty expected string describes text that appears on cells that were blank before. The checks therefore pin down how text is added and leave open how it is taken away. For a differential renderer that is the riskier half, because the terminal keeps whatever is not overwritten.

The single-cell case shows the gap. It expects "\x1b[3;5Hx" when the x appears, and an empty string when a buffer is compared with itself. A renderer that skipped any cell whose new symbol is a space would satisfy both checks. When the x goes away, that renderer would return an empty string and the x would stay on the terminal. Comparing the same two buffers in the opposite order must give "\x1b[3;5H ", with the final space doing the erasing.

A related case is text that gets shorter in place. If "hello" becomes "help", the first three cells are equal, the fourth changes from l to p, and the fifth changes from o to a blank. The expected output is "\x1b[1;4Hp ", which is one cursor move followed by two characters. This checks that a blank belongs to the same run as the changed character before it, and that the unchanged prefix is not sent again.

The colour test has a blind spot at its end. Its last cell is an uncoloured e, so the expected string finishes with "\x1b[39me", and the default colour is already restored by the time the output stops. The declaration of render_diff promises that the colour is reset to the default at the end, but nothing here exercises that promise. It matters because "\x1b[3;5Hx" carries no colour sequence at all: each diff assumes that the terminal starts in the default colour. A leftover bright white would tint the next frame.

I can cover this together with a colour-only change. The row "abc" stays the same as text while its b turns bright white. The expected output is "\x1b[1;2H\x1b[97mb\x1b[39m", so the test fails if cells are compared by symbol alone, and also if the closing reset is missing. In the other direction the target colour is the default, which is already active, so "\x1b[1;2Hb" is enough. I write the sequences as literal bytes instead of calling sgr_foreground, because the tests should not take their expected values from the code they check.

Erasing the multi-colour screen is also worth one check, since it combines runs with colours. Columns 2 to 4 of the first row go blank as one run, column 7 needs its own move, and so does the e on the second row. The result is "\x1b[1;3H   \x1b[1;8H \x1b[2;1H ". It contains no colour sequence, because only the colour of the new cells counts and blank cells have the default one.

Wide characters need both directions too, because one symbol covers two cells and the second cell holds an empty symbol. Erasing "\u5b57ab" must write four blanks, not three. Writing an x over the second half of a wide character blanks its first half as well, so the diff must rewrite both columns as "\x1b[1;1H x", while the wide character after them stays untouched. Going back, the output is just "\x1b[1;1H\u5b57", since the continuation cell contributes no bytes. I also want a shift from "a\u5b57b" to "\u5b57ab", where the last column is equal and the output must stop after the a.

The full render is the one place where blanks must not be written, because the clear sequence has already erased everything. The present check has a z on the screen, so it does not say what happens when there is no cell to draw. For a blank buffer I expect exactly "\x1b[2J", with no cursor move after it.

I considered a small helper that applies the bytes to a model screen and compares the result. It would check the outcome more generally, but it would need its own escape parser and would accept wasteful output, whereas these tests deliberately fix the exact bytes. Reusing the existing buffers in the opposite order fits that style and needs little setup. The expectations follow from the contract of render_diff and from the strings already asserted, so I expect no change to the renderer. The comment at the top should also mention removal and recolouring.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell grid and the escape sequences made from it. Text is first placed into a Buffer,
  * with clipping and two-column characters handled there. The diff tests then compare two buffers
- * of equal size and expect the exact bytes that turn the first screen into the second.
+ * of equal size and expect the exact bytes that turn the first screen into the second, whether the
+ * second one adds text, takes it away or only changes its colour.
  */
 #include "tui/term/buffer.hpp"
 
@@ -51,6 +52,17 @@
   // becomes 3;5.
   EXPECT_EQ(render_diff(before, after), "\x1b[3;5Hx");
   EXPECT_EQ(render_diff(after, after), "");
+  // On the way back the terminal still shows the x, so a blank must be written over it.
+  EXPECT_EQ(render_diff(after, before), "\x1b[3;5H ");
+}
+
+TEST(Diff, ShorterTextBlanksTheRestOfTheLongerOne) {
+  Buffer before(Rect{0, 0, 10, 1});
+  Buffer after(Rect{0, 0, 10, 1});
+  before.set_string(0, 0, "hello", {}, 10);
+  after.set_string(0, 0, "help", {}, 10);
+  // The common "hel" is not sent again. The p and the blank over the o are one run.
+  EXPECT_EQ(render_diff(before, after), "\x1b[1;4Hp ");
 }
 
 TEST(Diff, RunsShareOneMoveAndColoursChangeOnlyWhereTheyDiffer) {
@@ -65,6 +77,19 @@
   // The e has no colour of its own, so 39 must undo the bright white.
   EXPECT_EQ(render_diff(before, after),
             "\x1b[1;3H\x1b[38;2;255;140;50mab\x1b[90mc\x1b[1;8H\x1b[97md\x1b[2;1H\x1b[39me");
+  // Erasing the same cells needs the same moves but no colour, since blanks have the default one.
+  EXPECT_EQ(render_diff(after, before), "\x1b[1;3H   \x1b[1;8H \x1b[2;1H ");
+}
+
+TEST(Diff, ColourOnlyChangeIsRedrawnAndTheDefaultColourRestored) {
+  Buffer plain(Rect{0, 0, 4, 1});
+  plain.set_string(0, 0, "abc", {}, 4);
+  Buffer marked = plain;
+  marked.set_string(1, 0, "b", fg(Color::bright_white()), 1);
+  // The last cell written is coloured, so the closing 39 is all that keeps the bright white out of
+  // the next diff, which starts without a colour sequence.
+  EXPECT_EQ(render_diff(plain, marked), "\x1b[1;2H\x1b[97mb\x1b[39m");
+  EXPECT_EQ(render_diff(marked, plain), "\x1b[1;2Hb");
 }
 
 TEST(Diff, WideCharacterAdvancesTheCursorByTwo) {
@@ -72,12 +97,36 @@
   Buffer after(Rect{0, 0, 6, 1});
   after.set_string(0, 0, "\u5b57ab", {}, 6);
   EXPECT_EQ(render_diff(before, after), "\x1b[1;1H\u5b57ab");
+  // Three characters but four columns to blank.
+  EXPECT_EQ(render_diff(after, before), "\x1b[1;1H    ");
+}
+
+TEST(Diff, WideAndNarrowCharactersReplaceEachOther) {
+  Buffer wide(Rect{0, 0, 4, 1});
+  wide.set_string(0, 0, "\u5b57\u5b57", {}, 4);
+  Buffer narrow = wide;
+  narrow.set_string(1, 0, "x", {}, 1);
+  // Both columns of the first wide character change, the second one is left alone.
+  EXPECT_EQ(render_diff(wide, narrow), "\x1b[1;1H x");
+  EXPECT_EQ(render_diff(narrow, wide), "\x1b[1;1H\u5b57");
+}
+
+TEST(Diff, ShiftedWideCharacterStopsAtTheFirstEqualCell) {
+  Buffer before(Rect{0, 0, 4, 1});
+  Buffer after(Rect{0, 0, 4, 1});
+  before.set_string(0, 0, "a\u5b57b", {}, 4);
+  after.set_string(0, 0, "\u5b57ab", {}, 4);
+  // The b is in column 3 on both screens.
+  EXPECT_EQ(render_diff(before, after), "\x1b[1;1H\u5b57a");
 }
 
 TEST(Diff, FullRenderClearsAndWritesOnlyNonBlankCells) {
   Buffer next(Rect{0, 0, 5, 2});
   next.set_string(1, 1, "z", {}, 1);
   EXPECT_EQ(render_full(next), "\x1b[2J\x1b[2;2Hz");
+  // With no cell to draw, the clear sequence is the whole output.
+  const Buffer blank(Rect{0, 0, 5, 2});
+  EXPECT_EQ(render_full(blank), "\x1b[2J");
 }
 
 }  // namespace
